The download tests leave out what happens to a half-finished file when its downloader is gone. The fixture builds one world and one downloader per test and can only wait on that downloader's statuses. We want coverage for a file that grows over several runs of the app, a partial file whose served version changed between runs, a new downloader continuing after the first one's node was destroyed, and two downloaders alive at once, on different paths and on the same path. Scripts depend on these resume guarantees, so a regression there should fail a test.

The downloader's header promises more than one object can show. It says that partial files survive an ended app, and that a download of a path takes that path over from an older download of any downloader. Both promises concern what one downloader leaves for the next, so I need tests in which a second downloader exists, either after the first one or beside it.

The fixture is what stands in the way. SetUp serves 100000 bytes, fills in the WorldOptions, creates the world and adds the one component that downloader_ points to, all in a single function. A test that wants to end the app and start it again would have to repeat the whole block. RunToEnd has a similar limit, because it looks at statuses_ and at no other list.

The second limit is easy to see with an example. Suppose a second downloader records its results in a local vector named second, and the first one is stalled. When second receives 0, statuses_ is still empty, so the present RunToEnd does not return. With the first one's stall watch off, it goes on for all 20000 frames and ends with "no final status". If the loop takes the list as a parameter, the same situation returns at the top of the next iteration, because second is not empty and its last entry is not 2.

I therefore split the world creation out of SetUp into StartApp and pair it with EndApp, which destroys the world and clears downloader_. The directory, the server and the clock are fixture members and stay as they are, which is what a restart of the app needs: the file on disk persists while everything in memory is new. AddDownloader creates a node and puts a DownloadResume on it, and StartApp uses it for the usual component.

I considered constructing a second fixture object, or writing the partial file by hand with WriteFile. A hand-written partial only shows that a resume works from a prepared file. It says nothing about whether a real transfer that is stopped part-way leaves exactly the bytes it received. Ending a live transfer and then reading the file checks both halves, so the new cases always begin with a real, stalled reply.

To end a transfer at a known byte, the test has to wait until that byte has arrived. Two existing tests do this with the same loop of up to 2000 frames, one for 1000 bytes and one for 30000, and the new cases need it five more times. I move the loop into RunUntilReceived. It keeps the order of waiting for activity and then ticking, and it does not advance the clock, so the stall watch test still begins its 1.5 second step from the same time. The helper also asserts that the count equals the requested number, so a loop that runs out of frames now fails there and not in some later check.

That count is last_bytes_received_, which the progress callback overwrites. Once a test starts several downloads, a value left by the previous one would satisfy the loop at once. With 20000 bytes per run, the second run would find 20000 still stored and stop before anything of its own had arrived. Start therefore sets the count to 0 before it calls StartDown.

The first new case lets three runs of the app end 20000 bytes apart. When kept is 20000, the server stalls after 20000 more bytes, and after EndApp the file must equal the first 40000 bytes of content_. Progress in that run must never be below 20000 / 100000 = 0.2, since the fraction counts the whole file. After the third run 60000 bytes are on disk, and the final download asks for "bytes=60000-". The four Range headers together prove that no run fetched again what an earlier one had kept. No status may appear in the runs that end early.

The second case covers a partial that has become wrong. After 30000 bytes the app ends, and the server is given other content of the same 100000 bytes in length. The next run requests "bytes=30000-" and receives 70000 bytes of the new version behind 30000 bytes of the old one. The length is right and the content is not, so only the digest can reveal it. The expected statuses are 2 and then 0, with a last request from byte 0. I generate the new content by skipping 7 bytes of the generator's output, so that it is not simply a prefix match of the old content.

Destroying only the node is a different way to lose a downloader, because the world and its web client live on. The existing test for it begins at a reply that sends no body, so it says nothing about the file. The new case stalls at 30000 bytes, destroys the node, ticks once and checks the file and the empty status list. Then a fresh downloader has to continue with "bytes=30000-". I do not release the stalled reply here, because the resumed request is a separate response and the test does not need the old one to move again.

Two downloaders alive at once come in two forms. On different paths they should be independent, which is the counterpart of a second StartDown on one component, where the callbacks are replaced. The first stays at 30000 bytes while the second finishes, and each list must end up with a single 0. On the same path the newer one must win: the first reports no status, the log mentions the takeover, and the Range headers are "bytes=0-" and "bytes=30000-".

The side-by-side case needs some care with time. RunToEnd advances the clock by 1/60 second per frame, so 1800 frames amount to 30 seconds, which is the default stallSeconds. A slow machine could in principle use that many frames on the second download, and the first would then fail as stalled. I set stallSeconds to 0 before Start, which turns the watch off and keeps the case about the callbacks. The takeover case releases the reply straight after the second start and does not need this.

Both cases start the second downloader through StartOther, which takes the path and the list that receives the statuses. It passes an empty progress callback, so last_bytes_received_ and progress_ describe the first downloader alone. The lists are locals of the test, which is safe because statuses are delivered while frames run, and no frame runs after the test body.

One thing still has to be confirmed by running the suite. That the partial survives the destruction of a single node is my inference from the promise about an ended app, since both probably tear the download down in the same way. If that case fails, I would treat it as a finding about the downloader and not weaken the check. The existing cases keep their expectations, and the two that now call RunUntilReceived gain one assertion each.

@@ -4,7 +4,8 @@
  * until a final status arrives, and then compares the reported statuses, the Range headers the
  * server saw and the file's bytes. Engine time comes from a manual clock and moves only when a
  * test advances it, while the network runs in real time on other threads. Loops therefore wait
- * briefly for client activity between frames and have an upper bound.
+ * briefly for client activity between frames and have an upper bound. A test ends the app by
+ * destroying the world and starts it again with a new world over the same directory and clock.
  */
 #include "shell/startup/download_resume.h"
 
@@ -63,13 +64,29 @@
 
   void SetUp() override {
     Serve(Content(100000));
+    StartApp();
+  }
+
+  // Creates the world and its downloader. After EndApp this is the next run of the app, which
+  // finds on disk whatever the earlier one left there.
+  void StartApp() {
     engine::WorldOptions options;
     options.clock = clock_;
     options.persistent_data_path = dir_ / "data";
     options.packaged_data_path = dir_ / "package";
     world_ = std::make_unique<engine::World>(options);
-    auto* node = engine::Node::Create(*world_, "Startup");
-    downloader_ = node->AddComponent<DownloadResume>();
+    downloader_ = AddDownloader("Startup");
+  }
+
+  // Destroys the world in the middle of whatever it does; no frame runs afterwards.
+  void EndApp() {
+    world_.reset();
+    downloader_ = nullptr;
+  }
+
+  // A downloader on a node of its own in the current world.
+  DownloadResume* AddDownloader(const std::string& name) {
+    return engine::Node::Create(*world_, name)->AddComponent<DownloadResume>();
   }
 
   // The world goes first: the recording members are declared after it and would otherwise be
@@ -82,6 +99,7 @@
   // Starts a download of Target and records each report. `total` is passed separately so that a
   // test can state a length that differs from the served one.
   void Start(const std::string& url, int32_t total) {
+    last_bytes_received_ = 0;  // an earlier request's count would end RunUntilReceived at once
     downloader_->StartDown(
         url, Target(), total,
         [this](const std::shared_ptr<engine::WebRequest>& request, float fraction) {
@@ -100,12 +118,32 @@
   }
   void Start() { Start(Url(), static_cast<int32_t>(content_.size())); }
 
-  // Runs frames until a final status (0 or 1) arrives.
-  void RunToEnd() {
+  // Starts a download of the served file to `path` by another downloader. Its statuses go to
+  // `statuses`, and its progress is dropped, so the recorded progress stays that of Start.
+  void StartOther(DownloadResume& downloader, const std::string& path, std::vector<int32_t>& statuses) {
+    downloader.StartDown(
+        Url(), path, static_cast<int32_t>(content_.size()),
+        [](const std::shared_ptr<engine::WebRequest>&, float) {},
+        [&statuses](int32_t status) { statuses.push_back(status); });
+  }
+
+  // Runs frames until the request of the last Start has brought `bytes`, which is where the
+  // server's reply must stall. The clock stands still meanwhile.
+  void RunUntilReceived(int64_t bytes) {
+    for (int frame = 0; frame < 2000 && last_bytes_received_ < bytes; ++frame) {
+      world_->Service<engine::WebClient>().WaitForActivity(std::chrono::milliseconds(20));
+      world_->Tick();
+    }
+    ASSERT_EQ(last_bytes_received_, bytes);
+  }
+
+  // Runs frames until a final status (0 or 1) arrives in `statuses`, or in those of Start.
+  void RunToEnd() { RunToEnd(statuses_); }
+  void RunToEnd(const std::vector<int32_t>& statuses) {
     // Status 2 is not final, since a new attempt is already running. An old 0 or 1 ends the loop
-    // at once, so clear statuses_ before a second run.
+    // at once, so clear the list before a second run.
     for (int frame = 0; frame < 20000; ++frame) {
-      if (!statuses_.empty() && statuses_.back() != 2) return;
+      if (!statuses.empty() && statuses.back() != 2) return;
       clock_->Advance(1.0 / 60);
       world_->Tick();
       // Gives the worker threads up to 20 ms of real time per frame; without it the loop could use
@@ -125,7 +163,7 @@
   std::shared_ptr<engine::ManualClock> clock_ = std::make_shared<engine::ManualClock>();
   std::unique_ptr<engine::World> world_;
   // Not owned: the component belongs to its node in the world and is invalid once that is
-  // destroyed.
+  // destroyed. EndApp clears it, and StartApp sets it to the new world's downloader.
   DownloadResume* downloader_ = nullptr;
   // Every reported status in order, restarts (2) included.
   std::vector<int32_t> statuses_;
@@ -291,6 +329,46 @@
   RunToEnd();
   EXPECT_EQ(statuses_, std::vector<int32_t>{0});
   EXPECT_EQ(server_->Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=50000-"}));
+  EXPECT_EQ(ReadFile(Target()), content_);
+}
+
+// Three runs of the app each end 20000 bytes further on, and the fourth fetches the rest. Ending
+// the app is no failure of the download, so those runs report no status.
+TEST_F(DownloadResumeTest, FileGrowsOverSeveralRunsOfTheApp) {
+  for (size_t kept = 0; kept < 60000; kept += 20000) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    progress_.clear();
+    server_->StallNext(20000);
+    Start();
+    RunUntilReceived(20000);
+    // Each run counts on from what the earlier ones left.
+    for (float p : progress_) EXPECT_GE(p, static_cast<float>(kept) / static_cast<float>(content_.size()));
+    EndApp();
+    EXPECT_TRUE(statuses_.empty());
+    EXPECT_EQ(ReadFile(Target()), content_.substr(0, kept + 20000));
+    StartApp();
+  }
+  Start();
+  RunToEnd();
+  EXPECT_EQ(statuses_, std::vector<int32_t>{0});
+  EXPECT_EQ(server_->Ranges(),
+            (std::vector<std::string>{"bytes=0-", "bytes=20000-", "bytes=40000-", "bytes=60000-"}));
+  EXPECT_EQ(ReadFile(Target()), content_);
+}
+
+// The served file changes between two runs but keeps its length. The old 30000 bytes and the new
+// 70000 add up to the expected size, so only the digest can tell that they do not belong together.
+TEST_F(DownloadResumeTest, PartialFileOfAnEarlierVersionIsReplacedInTheNextRun) {
+  server_->StallNext(30000);
+  Start();
+  RunUntilReceived(30000);
+  EndApp();
+  Serve(Content(content_.size() + 7).substr(7));
+  StartApp();
+  Start();
+  RunToEnd();
+  EXPECT_EQ(statuses_, (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(server_->Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=30000-", "bytes=0-"}));
   EXPECT_EQ(ReadFile(Target()), content_);
 }
 
@@ -402,6 +480,28 @@
   EXPECT_EQ(ReadFile(Target()), content_);
 }
 
+// With a component for each download the callbacks stay apart, also when the later download ends
+// while the earlier one still waits.
+TEST_F(DownloadResumeTest, TwoDownloadersReportToTheirOwnCallbacks) {
+  // The clock moves while the first one waits, and that wait must not count as a stall.
+  downloader_->stallSeconds = 0;
+  server_->StallNext(30000);
+  Start();
+  RunUntilReceived(30000);
+  const std::string other = (dir_ / "data/update/lua/b.bin").string();
+  std::vector<int32_t> second;
+  StartOther(*AddDownloader("Second"), other, second);
+  RunToEnd(second);
+  EXPECT_EQ(ReadFile(other), content_);
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_EQ(ReadFile(Target()), content_.substr(0, 30000));
+  server_->ReleaseStall();
+  RunToEnd();
+  EXPECT_EQ(statuses_, std::vector<int32_t>{0});
+  EXPECT_EQ(second, std::vector<int32_t>{0});
+  EXPECT_EQ(ReadFile(Target()), content_);
+}
+
 // The stalled reply keeps the request in flight, so its disappearance can only come from
 // destroying the node. The count is read after another frame, which gives the destruction time to
 // take effect.
@@ -415,6 +515,24 @@
   world_->Tick();
   EXPECT_EQ(client.InFlightCount(), 0u);
   EXPECT_TRUE(statuses_.empty());
+}
+
+// Destroying the node gives up the transfer but not the file, so a new downloader in the same
+// world goes on from the bytes already there.
+TEST_F(DownloadResumeTest, NewDownloaderContinuesWhatADestroyedOneLeft) {
+  server_->StallNext(30000);
+  Start();
+  RunUntilReceived(30000);
+  engine::Object::Destroy(downloader_->GetNode());
+  world_->Tick();
+  EXPECT_TRUE(statuses_.empty());
+  EXPECT_EQ(ReadFile(Target()), content_.substr(0, 30000));
+  downloader_ = AddDownloader("Next");
+  Start();
+  RunToEnd();
+  EXPECT_EQ(statuses_, std::vector<int32_t>{0});
+  EXPECT_EQ(server_->Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=30000-"}));
+  EXPECT_EQ(ReadFile(Target()), content_);
 }
 
 // Silence after the head, silence after a part and a trickle must all fail at the same second. A
@@ -492,10 +610,7 @@
   downloader_->stallMinBytes = 1;
   server_->StallNext(1000);
   Start();
-  for (int frame = 0; frame < 2000 && last_bytes_received_ < 1000; ++frame) {
-    world_->Service<engine::WebClient>().WaitForActivity(std::chrono::milliseconds(20));
-    world_->Tick();
-  }
+  RunUntilReceived(1000);
   // 1.5 seconds is still within the limit of 2, and the next half second reaches it exactly. Both
   // steps are exact in binary, so no rounding blurs the border.
   clock_->Advance(1.5);
@@ -537,10 +652,7 @@
 TEST_F(DownloadResumeTest, SecondDownloadOfAPathTakesItOver) {
   server_->StallNext(30000);
   Start();
-  for (int frame = 0; frame < 2000 && last_bytes_received_ < 30000; ++frame) {
-    world_->Service<engine::WebClient>().WaitForActivity(std::chrono::milliseconds(20));
-    world_->Tick();
-  }
+  RunUntilReceived(30000);
   ASSERT_EQ(ReadFile(Target()).size(), 30000u);
   Start();  // the same path, while the first still runs
   server_->ReleaseStall();  // the first response would now bring the rest again
@@ -550,6 +662,22 @@
   EXPECT_EQ(ReadFile(Target()), content_);
   EXPECT_TRUE(log_.Sink().Contains("taken over by a newer download"));
   EXPECT_EQ(world_->Service<engine::WebClient>().InFlightCount(), 0u);
+}
+
+// The same between two components: the path counts, not the downloader that writes it.
+TEST_F(DownloadResumeTest, AnotherDownloaderOfAPathTakesItOver) {
+  server_->StallNext(30000);
+  Start();
+  RunUntilReceived(30000);
+  std::vector<int32_t> second;
+  StartOther(*AddDownloader("Second"), Target(), second);
+  server_->ReleaseStall();
+  RunToEnd(second);
+  EXPECT_EQ(second, std::vector<int32_t>{0});
+  EXPECT_TRUE(statuses_.empty());  // the older one has callbacks of its own and still reports nothing
+  EXPECT_EQ(server_->Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=30000-"}));
+  EXPECT_EQ(ReadFile(Target()), content_);
+  EXPECT_TRUE(log_.Sink().Contains("taken over by a newer download"));
 }
 
 // The second server has the same host but another port, which makes it another origin. The first
